The league document tests only ever have one league open at a time: the first is destroyed before the second is made. A secretary can have two leagues open on the same player database, and a league closes its table while it prints, yet neither case is tested here. Please cover both. Leagues open together should read the bowlers each other puts, and a league closed for printing should open again and find a bowler put meanwhile. Also check that looking up a key nobody holds is refused. Existing checks must stay as strict as they are.

The sharing test puts a bowler from `monday` inside an inner block, lets that document go out of scope, and only then constructs `thursday`. The second league therefore always opens the files fresh, after the first one has closed them. That proves the folder is shared across time, but it says nothing about two documents holding the same table at once.

The simultaneous case is where a shared table is most likely to go wrong. A document that is already open has its own view of the record counts and the index. If it does not refresh that view, a bowler added by another document is missing for it, even though he is safely in the file. The `CIndexedFile` header promises that every operation first takes the counts and indexes from the files as they now are, so the expectation follows from a stated contract.

Take two bowlers as an example, the first put by `monday` and the second by `thursday`. With the present sequence, `thursday` reads the first bowler's record after `monday` has gone, and the test passes whether or not an open table ever refreshes. With both documents alive, `monday` has to read the record under `dwIvor`, which did not exist when it last touched the table. If its view were stale, `GetDbasePlayer` would give -1 instead of 0 and the name pair would come back empty, so both expectations would fail.

I also want the opposite direction in that test, with `thursday` reading `dwNora`, because the second document opens while the first still holds the files. The two keys must differ as well. A stale count in the second document could hand out a key that is already taken, and comparing the keys shows that more directly than a wrong name would.

Printing is the other gap. `CPlayerDatabase` declares `CloseForPrinting` and `ReopenAfterPrinting`, and its `IsLost` excludes a table closed for that reason. While the table is closed I expect `IsOpen` and `IsLost` both to be false. The second check matters because a lost database is one the program tries to open again, which would defeat closing it for the printer.

Closing and reopening alone would be a thin test, since nothing would have changed in between. So another league opens, puts a bowler and closes while `monday` is closed for printing. After reopening, `monday` has to read both its own earlier bowler and the new one. That pins down that the table comes back in the same folder with its current contents, rather than as a fresh or outdated one.

These cases need the same few steps repeatedly: fill in a `CPlayer`, put it and keep the key, or set a key, get the record and compare the names. The file already spells out the first sequence twice and the second once. Two small helpers in the anonymous namespace, `PutBowler` and `ReadName`, keep the new tests readable, and the existing tests can use them too. A fixture class would be heavier, and the test without hooks would not fit it, because that test depends on nothing being installed.

The helpers must not weaken what is there. Today a failed put stops the test through `ASSERT_EQ`, but a function returning a value cannot use a fatal gtest assertion. `PutBowler` therefore records the failure with `EXPECT_EQ` and returns 0 when the put does not succeed, and the existing callers apply `ASSERT_NE` to the key. A failed put still ends those tests at the same point, and the cut-short test now also requires a real key for each of its three bowlers. `ReadName` returns the surname first, which keeps the order of the pair the file already compares.

For the unknown key, the sharing test has exactly one record, so `dwKey + 1` belongs to nobody. `FindDbasePlayer` is documented as giving 0 when the key is found and -1 when it is not, so the expected results for the two keys are 0 and -1. At present the -1 is checked only for a document without a database, which would not notice a lookup that accepts any key once the table is open.

Both new tests install `CScriptedBackend`, as the cut-short test does. It holds the database path in its own settings, and it fails the test on any message box nobody answered. Ordinary sharing and printing should be silent, so a repair notice appearing there would be a fault worth seeing. The two bowlers have different surnames, which keeps the question about similar names out of the way, since that looks for the same surname and first initial.

Declaration order matters a little. The backend, the folder and `Installed` come before the documents, so the documents are destroyed first, while the close hook and the files still exist. The file also needs `<string>` and `<utility>`, because it names `std::string` already and will name `std::pair`. The opening comment should mention leagues open side by side and printing, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The league document with the database joined: each document opens the folder named by
 // "Database path" (making it at its first use), and a bowler put by one league is found by the
-// next.
+// next, or by one open beside it. A league closed for printing opens the same table again, with
+// what the others put there meanwhile.
 #include "ScriptedBackend.h"
 #include "TempDir.h"
 #include "framework/ui/Registry.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,26 @@
     key.SetStringValue(TORVANE_DATABASE_PATH_VALUE, folder.c_str());
 }
 
+// Puts a new bowler of this name from the league: his record's key, 0 when he was not put.
+DWORD PutBowler(CBowlingDoc& league, const char* pszFirstName, const char* pszSurname)
+{
+    CPlayer player;
+    player.m_strFirstName = pszFirstName;
+    player.m_strSurname = pszSurname;
+    const int nResult = league.PutDbasePlayer(&player);
+    EXPECT_EQ(nResult, 0) << pszSurname;
+    return nResult == 0 ? player.m_dwDbKey : 0;
+}
+
+// The surname and first name the league reads from the record under the key.
+std::pair<CString, CString> ReadName(CBowlingDoc& league, DWORD dwKey)
+{
+    CPlayer player;
+    player.m_dwDbKey = dwKey;
+    EXPECT_EQ(league.GetDbasePlayer(&player), 0);
+    return {player.m_strSurname, player.m_strFirstName};
+}
+
 } // namespace
 
 TEST(BowlingDocDatabase, EachLeagueOpensTheSharedFolderAndShares)
@@ -48,21 +71,52 @@
         ASSERT_NE(monday.m_pPlayerDb, nullptr);
         // Made at the league's first need of it, not before.
         EXPECT_FALSE(std::filesystem::exists(folder));
-        CPlayer player;
-        player.m_strFirstName = "Nora";
-        player.m_strSurname = "Quayle";
-        ASSERT_EQ(monday.PutDbasePlayer(&player), 0);
+        dwKey = PutBowler(monday, "Nora", "Quayle");
+        ASSERT_NE(dwKey, 0u);
         EXPECT_TRUE(monday.m_pPlayerDb->IsOpen()) << monday.m_pPlayerDb->GetErrorText().GetString();
         EXPECT_TRUE(std::filesystem::exists(folder + "/PLAYB003.DTA"));
-        dwKey = player.m_dwDbKey;
-        EXPECT_NE(dwKey, 0u);
     }
     CBowlingDoc thursday;
-    CPlayer joining;
-    joining.m_dwDbKey = dwKey;
-    ASSERT_EQ(thursday.GetDbasePlayer(&joining), 0);
-    EXPECT_EQ(std::make_pair(joining.m_strSurname, joining.m_strFirstName),
-              std::make_pair(CString("Quayle"), CString("Nora")));
+    EXPECT_EQ(ReadName(thursday, dwKey), std::make_pair(CString("Quayle"), CString("Nora")));
+    // The only record: the next key is nobody's.
+    EXPECT_EQ((std::vector<int>{thursday.FindDbasePlayer(dwKey), thursday.FindDbasePlayer(dwKey + 1)}),
+              (std::vector<int>{0, -1}));
+}
+
+TEST(BowlingDocDatabase, LeaguesOpenTogetherReadEachOthersBowlers)
+{
+    CScriptedBackend ui;  // its settings hold the database path; nothing is asked
+    TempDir dir;
+    SetDatabasePath(dir.File("db"));
+    Installed installed;
+    CBowlingDoc monday;
+    const DWORD dwNora = PutBowler(monday, "Nora", "Quayle");
+    CBowlingDoc thursday;
+    const DWORD dwIvor = PutBowler(thursday, "Ivor", "Pell");
+    EXPECT_NE(dwIvor, dwNora);
+    EXPECT_EQ(ReadName(monday, dwIvor), std::make_pair(CString("Pell"), CString("Ivor")));
+    EXPECT_EQ(ReadName(thursday, dwNora), std::make_pair(CString("Quayle"), CString("Nora")));
+}
+
+TEST(BowlingDocDatabase, ClosedForPrintingALeagueFindsWhatAnotherPutMeanwhile)
+{
+    CScriptedBackend ui;  // its settings hold the database path; nothing is asked
+    TempDir dir;
+    SetDatabasePath(dir.File("db"));
+    Installed installed;
+    CBowlingDoc monday;
+    const DWORD dwNora = PutBowler(monday, "Nora", "Quayle");
+    monday.m_pPlayerDb->CloseForPrinting();
+    EXPECT_FALSE(monday.m_pPlayerDb->IsOpen());
+    EXPECT_FALSE(monday.m_pPlayerDb->IsLost());  // closed on purpose
+    DWORD dwIvor = 0;
+    {
+        CBowlingDoc thursday;
+        dwIvor = PutBowler(thursday, "Ivor", "Pell");
+    }
+    ASSERT_TRUE(monday.m_pPlayerDb->ReopenAfterPrinting()) << monday.m_pPlayerDb->GetErrorText().GetString();
+    EXPECT_EQ(ReadName(monday, dwNora), std::make_pair(CString("Quayle"), CString("Nora")));
+    EXPECT_EQ(ReadName(monday, dwIvor), std::make_pair(CString("Pell"), CString("Ivor")));
 }
 
 TEST(BowlingDocDatabase, WithoutTheDatabaseTheCallsSayNo)
@@ -84,10 +138,7 @@
     {
         CBowlingDoc monday;
         for (const char* name : {"Ames", "Bell", "Cole"}) {
-            CPlayer player;
-            player.m_strFirstName = "Jo";
-            player.m_strSurname = name;
-            ASSERT_EQ(monday.PutDbasePlayer(&player), 0);
+            ASSERT_NE(PutBowler(monday, "Jo", name), 0u);
         }
     }
     std::filesystem::resize_file(folder + "/PLAYB003.DTA", 64);
